Two editor save checks can pass without the rewritten facts file being verified. The repeat load and save ignores its outcome, and the full-table case looks only at the reported success. Both should confirm the outcome and the file's contents, so that a failed or incomplete save is noticed.

The repeat check in the saving test keeps the file's bytes in `once`, calls `LoadThenSave` again and compares. It drops the `LoadAndSave` that the call returns. `SaveEditorFacts` promises to leave the ".FAK" file as it was when it fails, and it shows nothing when the ".BAK" file cannot be created. A second save that fails this way therefore gives exactly the equality the test expects, and the comment "it reads and writes again unchanged" goes unproved. The full-table check has the opposite gap: it looks at `.saved` but never at the file, so a save that lost the last country or fact and still returned true would pass.

For the repeat, I keep the byte comparison and also require `loaded` and `saved` from the second call, since neither check is enough alone. For the full table, comparing the file with its own input would have the same weakness as the repeat, because a save that wrote nothing would also match. So I give the input one detail that saving has to normalise: two blanks before the last price. The editor's format already drops such blanks, as the normalisation case in this file expects. I prefer this to reading the result back with `ReadAsTheGame`, because the game drops facts with negative prices and would say nothing about the hidden ones.

For `Countries(50, 16)`, the last price line is `5`, and the input now holds `  5` there. Under the present lines, a save that left the file untouched or cut it short but returned true passes. Under the new lines the file must equal `full`, where that line is `5` again, so either fault fails. In the repeat, a result of `loaded` true and `saved` false passes today on equal bytes, and it fails with the new expectation.

`rfind` on the price together with the following `<>` line finds the last fact of the last country, so the normalised spot lies at the very end of the table. The expected text needs no second copy, because `Countries` already writes the form that the editor saves. Only the tests' expectations and the full table's input change, and the existing checks stay at least as strict.

@@ -88,8 +88,10 @@
     EXPECT_EQ(testing::ReadUtf8(drive, "F.FAK"), c.saved) << c.what;
     EXPECT_EQ(ReadAsTheGame(drive, "F.FAK").outcome, c.game) << c.what;
     // What the editor wrote, it reads and writes again unchanged.
+    // A failed save would leave the file unchanged too, so both must succeed.
     const std::string once = drive.Read("F.FAK");
-    LoadThenSave(drive, "F");
+    const LoadAndSave again = LoadThenSave(drive, "F");
+    EXPECT_TRUE(again.loaded && again.saved) << c.what << ", the second time";
     EXPECT_EQ(drive.Read("F.FAK"), once) << c.what;
   }
 }
@@ -142,8 +144,15 @@
     EXPECT_EQ(TextsWith(run.trace, c.warning).size(), 1u) << c.warning;
   }
   EditorDrive drive;
-  drive.WriteCp866("F.FAK", Countries(50, 16));
-  EXPECT_TRUE(LoadThenSave(drive, "F").saved) << "a full table";
+  // A full table is saved whole. The blanks before the price of its very last
+  // fact are dropped by the saving, which shows that the file was written.
+  const std::string full = Countries(50, 16);
+  std::string withBlanks = full;
+  withBlanks.insert(withBlanks.rfind("5\r\n<>"), "  ");
+  drive.WriteCp866("F.FAK", withBlanks);
+  const LoadAndSave r = LoadThenSave(drive, "F");
+  EXPECT_TRUE(r.loaded && r.saved) << "a full table";
+  EXPECT_EQ(testing::ReadUtf8(drive, "F.FAK"), full) << "a full table";
 }
 
 TEST(EditorFile, AFailedSaveLeavesTheFactsFileAsItWas) {
